The scene buttons on the control bar all come from a single btnScene skin element, so a skin author has no way to write a tooltip that says which scene a given button selects. Let btnScene carry an optional sceneTooltip text, in which {scene} stands for the button's scene number, counted from 1. Skins without that text should behave as they do today.

When the skin loop reaches btnScene, it reads that one element into sceneTemplate and passes it to buildSceneButtons. Nothing in this branch distinguishes one scene from another: whatever the element says, it says for every button. Any tooltip the template carries is therefore probably the same on all of them, and a skin author who wants a hint such as "Recall scene 3" has nowhere to write it. The number follows from the position in sceneButtons, so the program has to fill it in.

I want one text with a placeholder, not one attribute per button. A single sceneTooltip fits an element that already describes the whole group, and the author writes the sentence once. The placeholder is {scene}, substituted with juce::String::replace. A printf-style marker would invite passing skin text to a formatting function, where a stray percent sign could cause trouble; plain replacement treats everything else in the text literally. I also prefer a separate attribute to giving a new meaning to tooltip text that a skin may already contain, because existing skins then cannot change by accident.

The tooltips are set in the btnScene branch, directly after buildSceneButtons returns, since the buttons exist by then and the element is still at hand. That leaves the signature of buildSceneButtons alone, so no declaration elsewhere has to change. The small helper takes a juce::SettableTooltipClient, which is all it needs from a button. If other code sets scene tooltips later, for example when the device reports scene names, it would overwrite this text; that still has to be checked, but it would be a reasonable order of precedence.

Take sceneTooltip="Recall scene {scene}". Under the present lines the attribute is not read in this branch, and the button at index 2 keeps whatever the template gave it. Under the new lines that button gets "Recall scene 3", and the one at index 0 gets "Recall scene 1". With sceneTooltip="Scenes" there is no placeholder, so each button shows "Scenes" as written. If the placeholder occurs twice, both occurrences are replaced. An absent attribute, or one holding only blanks, is empty after trim and skips the loop, so setTooltip is not called from here and existing skins keep their tooltips. A template that yields no buttons leaves null slots; getSceneButton returns null for those and the loop passes over them.

A test should build the bar from a skin whose btnScene has the placeholder text and compare the tooltips of the first and last scene buttons, which pins down the counting from 1. A second case without the attribute should show that the tooltips equal those produced by the template alone. A third, with text but no placeholder, should find the same literal text on every button that was built.

@@ -57,6 +57,19 @@
         // still arrives at the label.
         label.setInterceptsMouseClicks (true, false);
         label.addChangeListener (listener);
+    }
+
+    /** What a skin writes in its scene tooltip where the number of the scene belongs. */
+    constexpr const char* sceneNumberPlaceholder = "{scene}";
+
+    /**
+        Gives a scene button the tooltip of its own scene: the pattern with each placeholder
+        replaced by sceneNumber, which counts from 1. A pattern without the placeholder is shown as
+        it stands.
+    */
+    void setSceneTooltip (juce::SettableTooltipClient& control, const juce::String& pattern, int sceneNumber)
+    {
+        control.setTooltip (pattern.replace (sceneNumberPlaceholder, juce::String (sceneNumber)));
     }
 } // namespace
 
@@ -421,6 +434,21 @@
             KELPaintedButton::createFromLayout (skin, element, sceneTemplate);
             // The buttons are built straight away, with the slotSceneButton spacing read so far.
             buildSceneButtons (sceneTemplate);
+
+            // One element describes all scene buttons, so a tooltip that names the scene is written
+            // as a pattern and filled in for each button here. Without the attribute the buttons
+            // keep what the template gave them.
+            const auto tooltipPattern = e.getStringAttribute ("sceneTooltip").trim();
+
+            if (tooltipPattern.isNotEmpty())
+            {
+                for (int index = 0; index < (int) sceneButtons.size(); ++index)
+                {
+                    // An invalid template builds no buttons, so a slot can still be null.
+                    if (auto* button = getSceneButton (index))
+                        setSceneTooltip (*button, tooltipPattern, index + 1);
+                }
+            }
         }
         else if (name == "editPresetNumber")
         {
